Tab and Shift+Tab lose their place when the focus is inside the dialog but not on a tab stop, for example on a radio button without WS_TABSTOP or on a button that was disabled while it had the focus. Tab then jumps to the first stop of the dialog and Shift+Tab to the last, wherever the focused control stands. Both keys should go on from that control's place in the tab order, to the next or the previous stop. Movement between ordinary stops should stay as it is, and so should the fallback when the focus is on none of the dialog's controls.

MoveFocus builds a flat list of the stops and then looks for the focus in that list. A stop matches when it is the focused window or contains it, and nIndex becomes its position. If no stop matches, nIndex keeps the value stops.size(), which stands for "the focus is on none of the stops". In that case Tab takes index 0 and Shift+Tab takes the last index.

That one value covers two different situations. In the first, the focus is on none of the dialog's controls, so there is no place to continue from, and starting at an end is sensible. In the second, the focus is on a control of the dialog that is not in the list. Such a control has a definite place in Z order, but CollectTabStops only appends stops, so the place is already lost when MoveFocus searches the vector.

Two kinds of control end up in the second situation. One is a control without WS_TABSTOP that got the focus by a click or by code, such as a radio button in a group. The other is a control that had the focus and was then disabled, because the walk skips disabled windows with everything in them. The focus probably stays on such a window after EnableWindow, as it does on Windows, but I still have to check that for this platform layer.

Take a dialog with stops A, B and C, and a focused control R without WS_TABSTOP between B and C. Today the list has three entries, none matches, and nIndex is 3. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. The user expects C from Tab and B from Shift+Tab, so both directions are wrong.

The place has to be recorded during the walk, since that is the only moment when stops and other controls are seen in one order. I let CollectTabStops take the focused window and fill a small TabOrder structure. It holds the stops and two counts: nBefore, the number of stops before the focus, and nThrough, the number of stops up to and including it. On a stop the counts differ by one, and on anything else they are equal.

With these counts MoveFocus no longer needs a special case. Tab goes to nThrough % nCount and Shift+Tab goes to (nBefore + nCount - 1) % nCount. For R between B and C both counts are 2, so Tab gives 2 % 3 = 2, which is C, and Shift+Tab gives (2 + 2) % 3 = 1, which is B. Adding nCount - 1 before the remainder still keeps the unsigned value from going below zero, as the present expression does.

The disabled button works the same way. Suppose the controls are A, N and C, and N is disabled while it has the focus. The stops are then A and C, and today Tab goes back to A while Shift+Tab goes to C. With the place recorded, both counts are 1, so Tab gives 1 % 2 = 1, which is C, and Shift+Tab gives (1 + 1) % 2 = 0, which is A. For this to work the place must be noted before the style check, because a disabled or hidden child is never looked at again after it.

Containers need some care. A child matches when it is the focus or when IsChild says that the focus is inside it, so a WS_EX_CONTROLPARENT container matches first and gets a provisional place in front of its own stops. The recursion then reaches the inner child that holds the focus and overwrites both counts with the exact place. If the container itself has the focus, the provisional place stands, and Tab goes to the first stop inside it, if it has one. A disabled container is not entered, so a focus inside it counts as standing where the container stands.

The ordinary cases have to keep their results. With the focus on the first of three stops, nBefore is 0 and nThrough is 1, so Tab gives 1 and Shift+Tab gives 2, the same as now. A stop made of several windows still counts as focused when an inner window has the focus, because the same IsChild test decides it. If no child holds the focus, both counts stay 0, which gives the first stop for Tab and the last for Shift+Tab, exactly today's fallback.

I considered two other ways. MoveFocus could keep its search and, when that fails, walk the dialog a second time to find the nearest stop, but this would repeat the rules about skipped windows and containers in a second place. The list could also hold every control with a flag for the stops, but then both directions would have to loop past the entries that are not stops. Two counts taken in the existing walk avoid both. The extra cost is an IsChild call for each child visited, which is negligible for one key press.

Nothing outside the helpers has to change. IsDialogMessageW keeps its signature, so CWnd-style forwarding with m_hWnd, the property sheet and the message queue's own dialog call all compile as before. What they can notice is only which stop gets the focus after Tab or Shift+Tab from a control that is not a stop. An empty list of stops still leaves the focus alone.

A test should build a dialog with stops A, B and C and a control without WS_TABSTOP between B and C, focus that control, and check that Tab reaches C and Shift+Tab reaches B. The same check belongs inside a WS_EX_CONTROLPARENT container, since there the recursion has to refine the place. A third case should disable the focused control and check both directions, provided that the focus does stay on it. Wrapping from the last stop to the first and back, and the start with the focus on the dialog itself, should be pinned down as well, because the new arithmetic now covers them without a branch of their own.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard handling, first version: Tab and Shift+Tab through the WS_TABSTOP controls,
-// Enter as IDOK, Escape as IDCANCEL. The dialog manager (default push button, arrow keys within groups,
+// starting from the place of the focus even when it is not on such a control, Enter as IDOK, Escape as
+// IDCANCEL. The dialog manager (default push button, arrow keys within groups,
 // mnemonics) replaces this file with its own IsDialogMessageW.
 #include "platform/user/Input.h"
 #include "platform/user/Message.h"
@@ -9,12 +10,33 @@
 
 namespace
 {
+// The stops of a dialog, and where the focus stands among them.
+struct TabOrder
+{
+    std::vector<HWND> stops;
+    // The number of stops before the focus, and the number up to and including it. They differ by
+    // one when the focus is on a stop, and are equal when it is on a control that is none. Both
+    // stay 0 when the focus is on none of the dialog's controls.
+    size_t nBefore = 0;
+    size_t nThrough = 0;
+};
+
 // Appends the stops in Z order, depth first, so a container's stops stand where the container
-// itself does.
-void CollectTabStops(HWND hParent, std::vector<HWND>& stops)
+// itself does, and notes the place of hFocus on the way.
+void CollectTabStops(HWND hParent, HWND hFocus, TabOrder& order)
 {
     for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
     {
+        // IsChild covers a control made of several windows, where the focus is on an inner window
+        // that is not a stop itself.
+        bool bHoldsFocus = hChild == hFocus || IsChild(hChild, hFocus);
+        if (bHoldsFocus)
+        {
+            // Noted before the styles are looked at, so a control that was disabled while it had
+            // the focus keeps its place. Inside a container the recursion makes it exact.
+            order.nBefore = order.stops.size();
+            order.nThrough = order.stops.size();
+        }
         LONG_PTR nStyle = GetWindowLongPtrW(hChild, GWL_STYLE);
         if (!(nStyle & WS_VISIBLE) || (nStyle & WS_DISABLED))
         {
@@ -24,47 +46,33 @@
         }
         if (GetWindowLongPtrW(hChild, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
         {
-            CollectTabStops(hChild, stops);
+            CollectTabStops(hChild, hFocus, order);
         }
         else if (nStyle & WS_TABSTOP)
         {
-            stops.push_back(hChild);
+            order.stops.push_back(hChild);
+            if (bHoldsFocus)
+            {
+                order.nThrough = order.stops.size();
+            }
         }
     }
 }
 
 void MoveFocus(HWND hDlg, bool bBackward)
 {
-    std::vector<HWND> stops;
-    CollectTabStops(hDlg, stops);
-    if (stops.empty())
+    TabOrder order;
+    CollectTabStops(hDlg, GetFocus(), order);
+    if (order.stops.empty())
     {
         return;
     }
-    HWND hFocus = GetFocus();
-    // The list's size stands for "the focus is on none of the stops".
-    size_t nIndex = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-    {
-        // IsChild covers a control made of several windows, where the focus is on an inner window
-        // that is not a stop itself.
-        if (stops[i] == hFocus || IsChild(stops[i], hFocus))
-        {
-            nIndex = i;
-        }
-    }
-    size_t nNext;
-    if (nIndex == stops.size())
-    {
-        nNext = bBackward ? stops.size() - 1 : 0;
-    }
-    else
-    {
-        // Wraps at both ends: with three stops, back from 0 gives (0 + 2) % 3 = 2, and on from 2
-        // gives 0. Adding size - 1 keeps the unsigned index from going below zero.
-        nNext = bBackward ? (nIndex + stops.size() - 1) % stops.size() : (nIndex + 1) % stops.size();
-    }
-    SetFocus(stops[nNext]);
+    size_t nCount = order.stops.size();
+    // Wraps at both ends: with three stops, back from the first gives (0 + 2) % 3 = 2, and on from
+    // the last gives 3 % 3 = 0. Adding nCount - 1 keeps the unsigned index from going below zero.
+    // With both counts 0 this is the first stop forward and the last one backward.
+    size_t nNext = bBackward ? (order.nBefore + nCount - 1) % nCount : order.nThrough % nCount;
+    SetFocus(order.stops[nNext]);
 }
 
 // Sends what a click on the button would send. A dialog without such a control still gets the
